The signed cases of the release answer comparison publish without platform limits. If the publishing tool and the tests disagreed on how a minimum and maximum OS version are signed, nothing here would show it. Cover signed releases that carry both limits, unstaged and staged.

The rows "signed" and "signed and staged" pass a key, an expiry and, in the second, a rollout, but neither passes `--min-os` or `--max-os`. The `signedWith` helper matches that: it copies sku, version, size, both digests, expiry and rollout into `fields`, and never touches the two platform versions. `SignedRelease` does have `platformMinVersion` and `platformMaxVersion`, and they belong to what the signature binds. So the tests never compare the tool's signature over real limits with their own.

Adding a row alone is not enough. With `--min-os 6.1 --max-os 10.0` and a key, the present helper would sign empty platform versions, while the tool should sign 6.1 and 10.0. The two signatures would differ and the row would fail because of the helper, not because of the tool. Once the helper copies `r.minOs` and `r.maxOs`, the same row signs 6.1 and 10.0 on both sides, and the answers should agree. For the plain "signed" row both values are probably empty in the record, so its signed text stays as it is.

I could give `signedWith` two more parameters for the limits, but then the existing calls would have to pass empty strings that say nothing. The helper already reads sku, size and digests from the record, so reading the limits there fits better. A new row sets the limits on the record first and then calls the function that `signedWith` returns. The order matters, because limits set after signing would appear in the answer but not in the signature.

Two rows are worth having, because a record with a rollout is signed in a second layout that adds the percentage. One row uses no rollout and the other uses 25. The limits 6.1 and 10.0 differ from each other, so a writer that swaps them produces another signature, as does one that leaves them out. I leave out a release with just one limit, since whether the tool accepts that still has to be checked.

@@ -126,6 +126,10 @@
             fields.size = r.size;
             fields.sha256 = r.sha256;
             fields.md5 = r.checksum;
+            // The signature covers the platform limits too, so a row that has them sets them in
+            // the record before it signs.
+            fields.platformMinVersion = r.minOs;
+            fields.platformMaxVersion = r.maxOs;
             fields.expires = r.expires = expires;
             fields.rolloutPercent = r.rolloutPercent = rollout;
             BuildTestKey().SignRelease(fields);
@@ -155,6 +159,20 @@
         {"a staged rollout", {"--rollout", "25"}, [](ReleaseRecord& r) { r.rolloutPercent = "25"; }},
         {"signed", {"--key", BuildTestKeyFile(), "--expires", expires}, signedWith("")},
         {"signed and staged", {"--key", BuildTestKeyFile(), "--expires", expires, "--rollout", "0"}, signedWith("0")},
+        // The signed text has one layout without a rollout and one with it; both hold the limits.
+        // The two limits differ, so that swapping them gives another signature.
+        {"signed, platform limits",
+         {"--key", BuildTestKeyFile(), "--expires", expires, "--min-os", "6.1", "--max-os", "10.0"},
+         [&](ReleaseRecord& r) {
+             r.minOs = "6.1", r.maxOs = "10.0";
+             signedWith("")(r);
+         }},
+        {"signed and staged, platform limits",
+         {"--key", BuildTestKeyFile(), "--expires", expires, "--rollout", "25", "--min-os", "6.1", "--max-os", "10.0"},
+         [&](ReleaseRecord& r) {
+             r.minOs = "6.1", r.maxOs = "10.0";
+             signedWith("25")(r);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
